Movable blocks over 8,192 bytes start with undefined contents, and a data pointer goes stale on resize or dispose. Code that wrongly relies on either often still works, because fresh memory tends to read as zero and `realloc` often leaves the record in place. Add a compile-time option, `CORVANE_SCRIBBLE_BLOCKS`, off by default. With it, larger new movable blocks start with a recognizable nonzero pattern, and disposed movable blocks are overwritten before they are freed. Off Windows, a successful resize also moves the record and overwrites the old data. Builds without the option must behave as they do today.

The two versions of `NewXPHandle` make the same promise. A block of up to `kXPZeroFilledBytes`, which is 8192, starts zeroed, and a larger one starts undefined. On Windows the choice is between `GMEM_MOVEABLE | GMEM_ZEROINIT` and plain `GMEM_MOVEABLE`, and elsewhere it is between `calloc` and `malloc`. Nothing in the present code makes the undefined case look different from the zeroed one.

That matters because undefined memory very often happens to be zero. A large `malloc` is typically served with fresh pages from the system, and those read as zero. A caller that forgets to write a terminator or a count into a large block therefore probably passes its tests, and then fails in a long-running host where the allocator hands back used memory. The plug-in's big working buffer starts at 5306880 bytes, so it is well inside the undefined range.

The second trap is a stale data pointer. `ResizeXPHandle` off Windows calls `realloc`, which is free to leave the record where it is, and it often does so for a small growth or a shrink. A caller that keeps its old pointer across the resize then sees correct data by luck. The same applies after `DisposeXPHandle`, which simply frees the block, so that most of the old contents may stay readable until the memory is reused.

I want a build option that removes this luck, and a macro suits it best. The fault points already work that way: without `CORVANE_FAULT_POINTS`, `XPFaultPoint` is a static inline function that returns 0. I follow the same pattern, with real helpers under `CORVANE_SCRIBBLE_BLOCKS` and empty inline ones otherwise. I do not tie the behaviour to `CORVANE_FAULT_POINTS` itself, because a failure sweep would then also pay for filling megabytes on each pass, and the existing test builds would change without anybody asking for it.

`scribbleFresh` takes the handle and the requested size, and does nothing at or below `kXPZeroFilledBytes`, so the zero-filled promise holds with the option on. For example, `NewXPHandle(8192, site)` still gives 8192 zero bytes in both kinds of build. `NewXPHandle(8193, site)` gives 8193 bytes of undefined content today, which may all read as zero. With the option each of those bytes is 0xCD. A good test pins both sides of that boundary.

On Windows I fill only the requested number of bytes, not what `GlobalSize` reports, which may be rounded up. `GlobalReAlloc` is asked to zero the bytes that a growth adds, and I do not want my pattern in slack space beyond the requested size to raise any question about that. For a disposed block the question does not arise, so `scribbleReleased` uses `XPHandleSize`. That is also the right source because a host may have grown or replaced the block.

The shared `scribble` helper has to reach the data itself. Going through `LockXPHandle` would be shorter, but that function passes a fault point, so in a build with both options the sweep would count extra points, and an injected failure could skip the fill. Instead I call `GlobalLock` and `GlobalUnlock` directly on Windows, and add `CORVANE_HANDLE_HEADER` to the record address elsewhere. A failed `GlobalLock`, which is what a zero-byte movable block gives, just means that there is nothing to fill.

The write before a free needs some care. A compiler may treat a plain `memset` directly before `free` as a dead store and drop it, which would silently disable half of the option in optimized builds. Writing through a `volatile unsigned char*` prevents that. The byte loop is slower than `memset`, but only builds that define the macro run it. I use 0xDD for released data and 0xCD for fresh data, so that a value seen in a debugger tells which mistake was made.

For the portable resize, filling alone is not enough, because `realloc` decides whether the record moves. I put the reallocation into `reallocRecord`, which in an ordinary build is the same `realloc` call with the same total. With the option it allocates a second record, copies the header and the smaller of the two data sizes, and disposes of the old record through `DisposeXPHandle`, which overwrites the data. Since the new record is allocated before the old one is freed, the two addresses always differ. `ResizeXPHandle` still zeroes the added bytes and stores the new size, so that logic stays in one place.

Take a record with 100 data bytes that grows to 150. Today `realloc` is asked for 158 bytes and may return the same address, so a pointer taken earlier can go on working. With the option, `malloc` gets 158 bytes, 108 bytes are copied, the old 100 data bytes become 0xDD and the old record is freed. The caller then zeroes the 50 added bytes. For a shrink from 150 to 100, again only 108 bytes are copied, so the copy never runs past the smaller record. The lock count travels with the header, as it does with `realloc`.

The failure contract has to survive this. If the second `malloc` fails, `reallocRecord` returns null before it has touched the old record, so `ResizeXPHandle` returns 1 with the variable, size and contents unchanged. The cost is that both records exist for a moment, so a very large resize can run out of memory earlier than with `realloc`. That is acceptable in a diagnostic build, and the result is a failure that callers have to handle anyway.

There are limits that I state in the comment at the top. On Windows `GlobalReAlloc` keeps its own placement, because imitating the move would mean replacing the `HGLOBAL` on every resize, which is a larger change in behaviour than I want there. Fixed blocks from `NewXPPointer` are left alone too: they always start zeroed, and off Windows `DisposeXPPointer` receives no size, so there is no portable way to know how much to overwrite.

A build that wants the option has to define the macro, which is a separate step in the build setup. Tests should then check the 8192 and 8193 boundary, that the handle differs after a portable resize, and that the kept bytes, the zeroed tail and `XPHandleSize` are right after growing and after shrinking. They should not read freed memory to look for 0xDD, since that is undefined behaviour. The ordinary build needs no new expectations, because its helpers are empty and its `realloc` request is the same.

@@ -2,7 +2,15 @@
  *
  * On Windows these are the global-memory functions.  Elsewhere a movable
  * block is the record of CorvanePortableHandle: malloc'd, its data at byte
- * 8, so that a host can grow or replace it with the C library as well. */
+ * 8, so that a host can grow or replace it with the C library as well.
+ *
+ * A build that defines CORVANE_SCRIBBLE_BLOCKS brings out code that relies
+ * on undefined contents or on stale data pointers of movable blocks:
+ *  - a new block above kXPZeroFilledBytes starts filled with 0xCD;
+ *  - a block's data is overwritten with 0xDD before it is freed;
+ *  - off Windows a successful resize always moves the record (on Windows
+ *    GlobalReAlloc places the block as usual).
+ * Fixed blocks are not affected.  Without the macro none of this happens. */
 #include "kXPqUtil.h"
 
 #include <stdlib.h>
@@ -12,6 +20,45 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#endif
+
+#ifdef CORVANE_SCRIBBLE_BLOCKS
+
+enum { kScribbleFresh = 0xCD, kScribbleReleased = 0xDD };
+
+// Overwrites the first `size` data bytes of a movable block. It does not use LockXPHandle, which
+// would pass a fault point.
+static void scribble(XPHandle handle, XPSize size, int fill) {
+  if (handle == nullptr) return;
+#if defined(_WIN32)
+  void* data = GlobalLock(handle);
+  if (data == nullptr) return;
+#else
+  void* data = static_cast<char*>(handle) + CORVANE_HANDLE_HEADER;
+#endif
+  // Volatile, because a compiler may drop a plain memset that comes just before a free.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+  for (XPSize i = 0; i < size; ++i) bytes[i] = (unsigned char)fill;
+#if defined(_WIN32)
+  GlobalUnlock(handle);
+#endif
+}
+
+// Marks the undefined contents of a new block; a block that starts zeroed is left alone.
+static void scribbleFresh(XPHandle handle, XPSize size) {
+  if (size > kXPZeroFilledBytes) scribble(handle, size, kScribbleFresh);
+}
+
+// Marks the data of a block that is about to be freed.
+static void scribbleReleased(XPHandle handle) {
+  scribble(handle, XPHandleSize(handle), kScribbleReleased);
+}
+
+#else
+
+static inline void scribbleFresh(XPHandle, XPSize) {}
+static inline void scribbleReleased(XPHandle) {}
+
 #endif
 
 // Returns -1 for negative inputs or a total above XP_SIZE_MAX, and callers test for < 0. For
@@ -37,7 +84,9 @@
   if (size < 0 || XPFaultPoint(site)) return nullptr;
   // Blocks up to kXPZeroFilledBytes start zeroed; larger ones start undefined.
   UINT flags = size <= kXPZeroFilledBytes ? (GMEM_MOVEABLE | GMEM_ZEROINIT) : GMEM_MOVEABLE;
-  return GlobalAlloc(flags, (SIZE_T)size);
+  HGLOBAL block = GlobalAlloc(flags, (SIZE_T)size);
+  scribbleFresh(block, size);
+  return block;
 }
 
 int ResizeXPHandle(XPHandle* handle, XPSize size, XPFaultSite site) {
@@ -57,7 +106,10 @@
 
 void UnlockXPHandle(XPHandle handle) { GlobalUnlock(handle); }
 
-void DisposeXPHandle(XPHandle handle) { GlobalFree(handle); }
+void DisposeXPHandle(XPHandle handle) {
+  scribbleReleased(handle);
+  GlobalFree(handle);
+}
 
 XPSize XPHandleSize(XPHandle handle) {
   if (handle == nullptr) return 0;
@@ -72,6 +124,23 @@
 
 static CorvanePortableHandle* recordOf(XPHandle handle) {
   return static_cast<CorvanePortableHandle*>(handle);
+}
+
+// Gives a record with room for `size` data bytes that holds the old header and the data that fits,
+// or null with the old record unchanged. The caller sets the new size.
+static CorvanePortableHandle* reallocRecord(CorvanePortableHandle* old, XPSize size) {
+  size_t total = (size_t)size + CORVANE_HANDLE_HEADER;
+#ifdef CORVANE_SCRIBBLE_BLOCKS
+  // Both records exist for a moment, so the new address always differs from the old one.
+  CorvanePortableHandle* moved = static_cast<CorvanePortableHandle*>(malloc(total));
+  if (moved == nullptr) return nullptr;
+  XPSize kept = size < old->size ? size : old->size;
+  memcpy(moved, old, (size_t)kept + CORVANE_HANDLE_HEADER);
+  DisposeXPHandle(old);
+  return moved;
+#else
+  return static_cast<CorvanePortableHandle*>(realloc(old, total));
+#endif
 }
 
 void* NewXPPointer(XPSize size, XPFaultSite site) {
@@ -93,6 +162,7 @@
   if (record == nullptr) return nullptr;
   record->size = size;
   record->locks = 0;
+  scribbleFresh(record, size);
   return record;
 }
 
@@ -100,10 +170,9 @@
   if (size < 0 || size > XP_HANDLE_SIZE_MAX || XPFaultPoint(site)) return 1;
   CorvanePortableHandle* old = recordOf(*handle);
   if (old == nullptr) return 1;
-  // The old size is read before realloc, because realloc may free the old record.
+  // The old size is read first, because reallocRecord may free the old record.
   XPSize oldSize = old->size;
-  CorvanePortableHandle* grown =
-      static_cast<CorvanePortableHandle*>(realloc(old, (size_t)size + CORVANE_HANDLE_HEADER));
+  CorvanePortableHandle* grown = reallocRecord(old, size);
   if (grown == nullptr) return 1;
   // Zeroes the grown tail, matching GMEM_ZEROINIT on Windows.
   if (size > oldSize) memset((char*)grown + CORVANE_HANDLE_HEADER + oldSize, 0, (size_t)(size - oldSize));
@@ -126,7 +195,10 @@
 }
 
 // Frees the block whatever its lock count.
-void DisposeXPHandle(XPHandle handle) { free(handle); }
+void DisposeXPHandle(XPHandle handle) {
+  scribbleReleased(handle);
+  free(handle);
+}
 
 XPSize XPHandleSize(XPHandle handle) { return handle == nullptr ? 0 : recordOf(handle)->size; }
 
